When Done can't write a file, the sentence that announces it gives the file and the bare reason. It does not say where the engineer has to correct something. A value in the form that can't make a history row should be named by the label beside its field and by the property in the form. If no field is to blame, the sentence should point to that property's row. A property whose device names file can't be written should be identified by export name and property name. Sentences about other failures, and those without a failure, should read as they do now.

`doneSentence` walks the files that Done would write, and at the first `Failure` it reports the file reached and `failure.what()`. The file is the right thing to lead with, but the engineer can't edit a file in this window. What can be corrected is a field of the form or a property in the list, and the sentence names neither.

The history table is the clearest case. `historyRows` calls `WriteHistoryFile` with `historyForm(wizard)`, so the form's own texts are converted on the way. A text that does not fit is reported as a `ValueFailure`, which carries a `FormValue` as well as the reason. The catch in `doneSentence` takes it as a plain `Failure`, so the value is dropped. `AppendHistoryFile` is documented to throw `ValueFailure`, while `WriteHistoryFile` promises just a `Failure`. I infer that both convert the form in the same way, and that is still to be checked. If it turns out to be a plain `Failure`, the sentence simply stays as it is today.

The program already has what is needed to turn that value into words: `labelOf` gives the caption beside a field, and `fieldOf` gives the field, or null if no text makes the value. The null matters for `FormValue::historyIndex`, where the table has no free index left. No field is wrong then, so quoting a label would mislead. In that case I point to the row for the property in the form.

The device names files have a similar gap. Their names come from `namesFile(row.propertyName)`, so a separator in a property name makes `fileInFolder` throw. The file name hints at the property, but the export name is missing, and the same property name may occur under several export names. I write the row as "[export name] property name", because that is how its line in the property list begins.

I keep this knowledge in `Walk`, next to `file_`, as an `origin_` that `next` sets together with the file. Every new file therefore starts with an empty origin unless its caller passes one, and an origin can't leak from one names file into a later failure. For the history, the origin is known only once the conversion has failed, so a small catch around `add(historyRows(wizard_))` records it and rethrows with `throw;`. A second catch clause in `doneSentence` would also work, but it would repeat the assembly of the sentence. Wrapping the reason in a new `Failure` would mix the origin into a text that belongs to the writer.

The origin goes in parentheses after the reason, and the words ahead of it stay as they are. I don't repeat the typed text, because the reason may well quote it already, and the label is enough to find the field. The phrase "STATE, which stands in the form" is already part of the row count in `historyRows`. I move it into a helper, so that both places say it alike and both fall back to "the property" when the name is empty.

Take a form with the property STATE, an export table of two rows and a polling rate of "abc", and call the writer's reason R. Today the sentence is: Done writes exports.csv (2 rows) and then can't write history.csv: R. With the origin it ends in: can't write history.csv: R ("Polling Rate" of STATE, which stands in the form). This assumes that the label reads Polling Rate. Without a free index, the parentheses hold: the row for STATE, which stands in the form.

Now take a committed row with the export name PUMP1, the property name A/B and a device list. Today the sentence ends in: can't write A/B-names.csv: R. With the origin it ends in: can't write A/B-names.csv: R ([PUMP1] A/B). If the export table, the server's device names or the alarm table is the file that fails, no origin is set and no parentheses appear. The success sentence does not use the origin at all.

A test should pin down the complete sentence for a bad history value, for a full index range and for a property name with a separator. It should also cover an empty property name in the form, where the origin speaks of "the property". Two rows with device lists, of which the second one is at fault, show that the origin belongs to the row that failed. A failure at the export table should still give a sentence without parentheses after the reason. Any existing test that compares the whole sentence for one of the cases with an origin would need the longer ending, so I have to check for such tests.

@@ -17,6 +17,25 @@
   return static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')) - 1;
 }
 
+/// "STATE, which stands in the form".
+std::string formProperty(const Wizard& wizard) {
+  const std::string& name = wizard.form.PropertyName.text();
+  return (name.empty() ? "the property" : name) + ", which stands in the form";
+}
+
+/// Where the engineer finds what makes no row: the label of the field and the property in the form,
+/// or the row of that property if no field is to blame.
+std::string originOf(const Wizard& wizard, const ValueFailure& failure) {
+  const std::string property = formProperty(wizard);
+  if (fieldOf(wizard, failure.value()) == nullptr) return "the row for " + property;
+  return "\"" + std::string(labelOf(wizard, failure.value())) + "\" of " + property;
+}
+
+/// "[export name] property name", as the line of the row begins in the property list.
+std::string originOf(const PropertyRecord& row) {
+  return "[" + row.exportName + "] " + row.propertyName;
+}
+
 /// " (2 rows and one for STATE, which stands in the form)". Throws Failure if a text of the form
 /// makes no row.
 std::string historyRows(const Wizard& wizard) {
@@ -26,9 +45,7 @@
   WriteHistoryFile(count, {}, state.historyTable, state.historyCount, historyForm(wizard));
   const auto rows = static_cast<std::size_t>(state.historyCount);
   if (written == rows) return " (" + rowCount(rows) + ")";
-  const std::string& name = wizard.form.PropertyName.text();
-  return " (" + rowCount(rows) + " and one for " + (name.empty() ? "the property" : name) +
-         ", which stands in the form)";
+  return " (" + rowCount(rows) + " and one for " + formProperty(wizard) + ")";
 }
 
 /// Walks the files in the order in which Done writes them. Throws Failure at one that it can't.
@@ -42,31 +59,41 @@
     add(" (" + rowCount(static_cast<std::size_t>(state.exportCount)) + ")");
     if (state.historyInUse) {
       next(historyFileName);
-      add(historyRows(wizard_));
+      try {
+        add(historyRows(wizard_));
+      } catch (const ValueFailure& failure) {
+        origin_ = originOf(wizard_, failure);
+        throw;
+      }
     }
     if (state.alarmCount > 0) plain(alarmFileName);
     if (state.deviceNamesDefined) plain(serverDevicesFile);
     const auto rows = state.exportTable.begin();
     std::for_each(rows, rows + state.exportCount, [&](const PropertyRecord& row) {
-      if (row.hasDeviceList) plain(namesFile(row.propertyName));
+      if (row.hasDeviceList) plain(namesFile(row.propertyName), originOf(row));
     });
   }
   const std::string& file() const { return file_; }
   const std::string& files() const { return files_; }
+  /// After a Failure: what the engineer has to correct for `file`; empty if that is not known.
+  const std::string& origin() const { return origin_; }
 
  private:
-  void next(std::string_view file) {
+  /// `origin` is what a failure at this file would come from, if that is known ahead.
+  void next(std::string_view file, const std::string& origin = {}) {
     file_ = file;
+    origin_ = origin;
     fileInFolder(wizard_.platform.files, wizard_.state.projectPath, file);
   }
   void add(const std::string& rows) { files_ += (files_.empty() ? "" : ", ") + file_ + rows; }
-  void plain(std::string_view file) {
-    next(file);
+  void plain(std::string_view file, const std::string& origin = {}) {
+    next(file, origin);
     add("");
   }
 
   const Wizard& wizard_;
   std::string file_;
+  std::string origin_;
   std::string files_;
 };
 
@@ -80,8 +107,9 @@
     return "Done writes " + walk.files() + ".";
   } catch (const Failure& failure) {
     const std::string& files = walk.files();
+    const std::string& origin = walk.origin();
     return "Done " + (files.empty() ? "" : "writes " + files + " and then ") + "can't write " +
-           walk.file() + ": " + failure.what() + ".";
+           walk.file() + ": " + failure.what() + (origin.empty() ? "" : " (" + origin + ")") + ".";
   }
 }
 
